The bearing envelope is computed from the longest power-of-two stretch at the start of a record, so a record just short of the next power of two loses almost half its samples. Impacts in that tail never reach the envelope, and the envelope spectrum gets coarser lines than the measurement allows. Make the envelope cover nearly the whole record, up to the existing FFT point limit, while keeping the transforms fast. For other lengths, the envelope's point count and abscissa step may change accordingly. Records whose length is a power of two must give exactly today's result.

BandEnvelope sets n to PowerOfTwoBelow of the signal's count, capped at analysis::kMaxFftPoints, and everything after that works with those n samples. RealFft gets a span over the first n values of signal.y, and df is 1/(xStep·n). Whatever follows sample n is silently dropped. PowerOfTwoBelow doubles p while p·2 still fits, so a count one short of the next power of two keeps barely more than half of the record.

That costs two things. An impact that happens only in the dropped tail leaves no trace in the envelope. The time covered also fixes the line spacing of any spectrum taken from the envelope, so bearing rates that lie close together separate less well than the measurement permits. Diagnosis.cpp passes measured signals straight to this function, and I know of nothing that guarantees their lengths are powers of two.

Take 25600 samples at 25600 Hz as an example. Today n is 16384, so only the first 0.64 s is examined and df is 1.5625 Hz; a burst at 0.7 s is invisible. If I divide the largest power of two by eight, I get a unit of 2048, and twelve such units fit. The record used is then 24576 samples, or 0.96 s, with df about 1.04 Hz, and the burst at 0.7 s is inside it.

The shortest solution would be to hand RealFft the full length, because it accepts any n. However, FftPlan does lengths other than powers of two by a chirp-z convolution over a power-of-two transform, and FftPlan::Get builds a fresh plan for them each time, with a filter that can be as large as the data. Plans of power-of-two lengths are kept and shared. This function clearly cares about its running time, so I prefer to stay with those plans.

Padding with zeros up to the next power of two is the other obvious route. It would leave an empty stretch at the end of the envelope, which would have to be cut off again, and the cut envelope would usually have an awkward length for the spectrum taken next. Computing two overlapping blocks and joining them has its own trouble at the seam. I want a single transform over one continuous stretch of the record.

So I write the length as parts·unit, with unit a power of two and parts odd. SplitRecord starts with an eighth of the largest power of two, counts how many such units fit, which is between 8 and 15, and moves factors of two from parts into unit. What remains outside is shorter than one starting unit while at least eight of them are inside, so less than a ninth of the record is lost. The 25600-sample record becomes 3 parts of 8192.

SequenceLines then takes the samples r, r + parts, r + 2·parts and so on as sequence r, and transforms each sequence with RealFft at length unit. A line k of the whole record is the sum over r of exp(+2πi·rk/n) times line k mod unit of sequence r. The positive sign matches the direction RealFft documents. RealFft returns only lines 0 to unit/2, so a position above the middle is read as the conjugate of its mirror line. RecordLine evaluates the sum by Horner's scheme, which needs one std::polar call per line instead of one per line and sequence. With at most 15 terms, rounding does not build up noticeably. Only the lines inside the band are ever combined.

The length m of the inverse transform needs attention too. It is doubled from 1 and then limited by std::min(m, n), which yields a power of two only because n is one today. With 3000 samples at 2560 Hz, the new n is 2816, and that limit would ask for a plan of 2816 points. I move the limit into the loop condition instead, so that doubling stops once m reaches n. For a power-of-two n this gives the same m as before. For 2816 it gives 4096, and the envelope rate m·df does not fall below the signal's own sampling rate. An m larger than n is harmless, because the lines beyond the band are zeros in data and merely interpolate the envelope. The comment above the transform speaks of a shorter inverse transform and a lower rate, so it has to be reworded.

Records with a power-of-two length must not change at all. For 16384 samples the starting unit is 2048 and parts is 8, which reduces to 1 part of 16384. SequenceLines then copies the samples and makes the same single RealFft call, and RecordLine returns the stored line without any multiplication. Signals longer than kMaxFftPoints are still cut to that limit, which is itself a power of two, so they also give the same result as now.

SplitRecord needs at least 8 samples, since otherwise unit would be zero. The function promises nothing for a signal that is too short, and its length check comes before the split, but I still want to confirm that its limit is well above 8. Callers will notice a different point count and step for other lengths. That is the purpose of the change, but any code that assumes a particular envelope length has to be checked.

A test should pin the power-of-two case to the present values. A second one should put a burst into the last third of a 24576-sample record and expect the envelope to peak at that time, which fails today. A steady 4000 Hz tone over the same 24576 samples at 25600 Hz falls on line 3840, within the mirrored half of the 8192-point sequences or not depending on the tone chosen, so tones at several frequencies should all give a flat envelope equal to their amplitude. Finally, an odd length such as 3001 would show that the split never reads past the end of the signal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <span>
 #include <vector>
@@ -23,6 +24,61 @@
         p *= 2;
     }
     return p;
+}
+
+// The stretch of a record that is transformed: its first parts·unit samples, with `unit` a power of two and
+// `parts` odd, 15 at most.
+struct RecordSplit {
+    std::size_t parts = 1;
+    std::size_t unit = 0;
+};
+
+// Splits n ≥ 8 samples in steps of an eighth of the largest power of two among them: less than a ninth of
+// the record is left out, and nothing when n is a power of two (one part then).
+RecordSplit SplitRecord(std::size_t n) {
+    RecordSplit split;
+    split.unit = PowerOfTwoBelow(n) / 8;
+    split.parts = n / split.unit;
+    while (split.parts % 2 == 0) {
+        split.parts /= 2;
+        split.unit *= 2;
+    }
+    return split;
+}
+
+// The transforms of the interleaved sequences r, r + parts, r + 2·parts, ... of the record, unit/2 + 1 lines
+// each, one sequence after the other. All are of a power-of-two length, whose plans are fast and shared.
+std::vector<analysis::Complex> SequenceLines(const std::vector<double>& y, const RecordSplit& split) {
+    const std::size_t stride = split.unit / 2 + 1;
+    std::vector<analysis::Complex> lines(split.parts * stride);
+    std::vector<double> sequence(split.unit);
+    for (std::size_t r = 0; r < split.parts; ++r) {
+        for (std::size_t i = 0; i < split.unit; ++i) {
+            sequence[i] = y[r + i * split.parts];
+        }
+        analysis::RealFft(sequence, std::span<analysis::Complex>(lines).subspan(r * stride, stride));
+    }
+    return lines;
+}
+
+// Line k of the whole stretch from its SequenceLines: Σ exp(+2πi·rk/n)·(line k mod unit of sequence r).
+analysis::Complex RecordLine(const std::vector<analysis::Complex>& lines, const RecordSplit& split,
+                             std::size_t k) {
+    const std::size_t stride = split.unit / 2 + 1;
+    const std::size_t at = k % split.unit;
+    // Above the middle a sequence's lines are the mirror image of those below.
+    const auto line = [&](std::size_t r) {
+        return at < stride ? lines[r * stride + at] : std::conj(lines[r * stride + split.unit - at]);
+    };
+    analysis::Complex sum = line(split.parts - 1);
+    if (split.parts > 1) {
+        const analysis::Complex turn = std::polar(
+            1.0, 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(split.parts * split.unit));
+        for (std::size_t r = split.parts - 1; r-- > 0;) {
+            sum = sum * turn + line(r);
+        }
+    }
+    return sum;
 }
 
 }  // namespace
@@ -50,7 +106,8 @@
         !(band.high > band.low)) {
         return std::nullopt;
     }
-    const std::size_t n = PowerOfTwoBelow(std::min(signal.Count(), analysis::kMaxFftPoints));
+    const RecordSplit split = SplitRecord(std::min(signal.Count(), analysis::kMaxFftPoints));
+    const std::size_t n = split.parts * split.unit;
     const double df = 1.0 / (signal.xStep * static_cast<double>(n));
     const auto first = static_cast<std::size_t>(std::ceil(band.low / df));
     const auto last = std::min(n / 2 - 1, static_cast<std::size_t>(std::floor(band.high / df)));
@@ -58,16 +115,15 @@
         return std::nullopt;
     }
     // The signal's lines, then only the band's, moved down to start at line 0: a shift in frequency leaves
-    // the magnitude of the analytic signal as it is, and the shorter inverse transform gives the envelope at
-    // a lower rate over the same time.
-    std::vector<analysis::Complex> lines(n / 2 + 1);
-    analysis::RealFft(std::span<const double>(signal.y.data(), n), lines);
+    // the magnitude of the analytic signal as it is, and the inverse transform, only as long as the
+    // envelope's rate needs, gives the envelope over the same time.
+    const std::vector<analysis::Complex> lines = SequenceLines(signal.y, split);
     const std::size_t width = last - first + 1;
     std::size_t m = 1;
-    while (m < width || m * df < 2.0 * kBandDivisor * 1000.0) {
+    // A power of two whatever n is: the doubling ends at the first one that is not below n.
+    while (m < n && (m < width || m * df < 2.0 * kBandDivisor * 1000.0)) {
         m *= 2;
     }
-    m = std::min(m, n);
     std::vector<analysis::Complex> data(m);
     // Edges tapered over a few lines, so that a tone at an edge does not ring through the record.
     const std::size_t taper = std::max<std::size_t>(4, width / 50);
@@ -79,7 +135,7 @@
             w *= 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(edge) + 0.5) /
                                       static_cast<double>(taper));
         }
-        data[k - first] = lines[k] * w;
+        data[k - first] = RecordLine(lines, split, k) * w;
     }
     analysis::FftPlan::Get(m)->Backward(data.data());
 
